The posting clients are meant to send their next record as soon as the last one is confirmed, but each client spends that moment on work of its own. For every record it puts together the whole call record and its frame again, although a client's records differ only in their reference number, and it rebuilds an acknowledgement that is the same every time. This slows the load that the benchmark puts on the server. Keep the client's own work per confirmed record small. The bytes sent, the reference numbers and what is kept of each reply must stay as they are.

The path that matters in `post()` runs from a confirmation to the next record. A reply arrives, the client takes the number, sends the acknowledgement, and then calls `send` for a new record. Whatever the client computes in that stretch is time in which the server has nothing to do for it. In a posting benchmark that time lowers the offered load and counts against nobody's code but the benchmark's.

Today that stretch holds more work than it needs. `send` calls `client.recordText(record)`, which goes through `callRecordText()`. That starts from `successCall()`, a blank record of 2470 characters with some three dozen fields put in one after another, then overwrites the reference and the payment, and puts the request name in front. The result is a UTF-16 `QString`, which `toStdString()` converts to bytes and `requestFrame` then places in a frame. The acknowledgement goes through `toStdString()` and `requestFrame` as well, with the same two inputs every time.

Hardly any of this depends on the record. Between two records of one client, only the reference number at position 141 differs, in a field that `leftJustified` pads to 20 characters. So I want to build the frame in full once per client and round, and for each record write only that field. The acknowledgement can be built once beside it and sent as it stands.

To write the field I need its place in the frame. `requestFrame` is declared as length header, tag, password and then text, so the text is the last part. Subtracting the text's size from the frame's size gives the text's start without my having to know how wide the header is. The record text is plain ASCII, so a position in the `QString` is also a position in the bytes. The request name in front has 23 characters, which puts the reference at offset 163 of the text. I give the request name, the position and the width names that `callRecordText()` uses too, so that the builder and the overwriting cannot drift apart.

Take client 7 and record 13. Now, the code builds a text of 2493 characters, writes `PE007/00013` and nine spaces at offset 163, converts it and frames it. For record 14 it does all of that again to change one digit. With the prepared frame, record 14 blanks the 20 bytes at that offset and writes `PE007/00014` over them. The length header stays right because the text's length does not change, and the bytes that go out are the same as before.

Formatting the reference deserves some care as well. `reference()` chains two `arg()` calls, and using it here would mean temporary strings plus a conversion to bytes for every record. I prefer to format into a small stack buffer with `snprintf` and let `reference()` build its `QString` from the same function. The findings compare `reference()` with what the benchmark recorded for each record, so the format has to exist in one place. `%03d` and `%05d` pad as the present `arg()` calls do: 7 gives `007`, and 100000 keeps its six digits.

I blank the whole field before each write. Within a round the numbers only grow, so an older and longer reference should not be left behind, but blanking makes the result independent of the order in which records are asked for, and 20 bytes cost next to nothing. The field is also wide enough: with a client number of up to seven digits, even the largest `int` record number fits in it.

The reply side has a smaller version of the same habit. The code converts the whole reply to a `QString`, although it needs only the prefix with the 12 characters behind it, or the first 80 characters of a reply that confirms nothing. The prefix has 34 characters, so a number ends at character 46, well inside those 80. Converting at most 80 characters serves both uses. For a reply of 60 characters nothing changes, and for one of 500 the remaining 420 are no longer converted, while `lastOtherReply` still gets the same first 80.

I considered sending the acknowledgement and the next record in one `sendAll`, which would save a system call. That would change what is measured: `acknowledgedMicros` is taken after the acknowledgement has been sent and before the next record goes out, and a client module sends the two separately. The order and number of sends therefore stay as they are. Nor do I want to keep one finished frame for each record in advance, because a round has no known number of records and each frame takes about two and a half kilobytes.

The prepared frames belong to the call of `post()`, not to the client or to something shared. Each thread then overwrites only its own buffer, and the rule that no lock is taken still holds. The buffer can be reused for the next record because `sendAll` is a blocking call that takes the bytes by reference and has finished with them when it returns. The cost is one full construction per client and round, which is what a single record costs today.

I build both frames before connecting, after the early return for a client that has nothing to send again. A connected client can then send its first record at once. If the connection fails, that preparation is wasted, but `connectFailures` is counted as before and a failed connection is not the path worth tuning.

Resending needs no special treatment. `send` receives the record number whether it is new or still in `awaiting`, so a record sent again gets its old reference in the new round's frame. `sends` still grows and `awaiting` is still set before anything goes out, so a failed send is repeated in the next round as it is today.

What a test should pin down is the bytes. A small listening socket can take a client's frames and compare each with `requestFrame(client.recordText(n).toStdString(), password)` for the first few records, and for one sent again in a second round. The acknowledgement between them should equal the frame of `kDataAccepted`. Two more checks are useful: `reference(13)` of client 7 gives `PE007/00013`, and an unexpected reply of more than 80 characters leaves exactly its first 80 in `lastOtherReply`. I have no measurement to offer, so how much the load rises still has to be found by running the benchmark.

@@ -4,6 +4,10 @@
  * confirmation clears it, and a connection lost in between leaves it set, so that the next round
  * sends the record again. A thread writes to its own client alone, so no lock is taken.
  * startRound() and finishRound() go in pairs, as only the latter joins the threads.
+ *
+ * The time from a confirmation to the next record is the client's own and lowers the load on the
+ * server. What is the same for every record is therefore prepared once per round, before the
+ * client connects: the acknowledgement, and the record's frame up to its reference number.
  */
 #include "postingend/PostingClients.h"
 
@@ -11,6 +15,8 @@
 #include "wire/WireFrames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace cc::bench {
 
@@ -18,6 +24,59 @@
 
 // How long a client waits for its reply before it looks at `giveUp` again.
 constexpr int kReadSliceMs = 100;
+
+// How much of a reply post() looks at: it holds the prefix and the number of a confirmation, and
+// it is what is kept of another reply.
+constexpr std::size_t kReplyHead = 80;
+
+// What stands in front of a posted call record.
+const QString kRecordHead = QStringLiteral("0@@SaveCallCycle@@MOD01");
+
+// Where a call record holds its reference number (1-based), and the width of that field.
+constexpr int kReferencePosition = 141;
+constexpr int kReferenceWidth = 20;
+
+// A reference number in a buffer of its own, so that writing one takes no allocation.
+struct ReferenceText {
+    char chars[32]; // room for two numbers of any int value
+    int size;
+};
+
+ReferenceText referenceText(int client, int record)
+{
+    ReferenceText text{};
+    text.size = std::snprintf(text.chars, sizeof text.chars, "PE%03d/%05d", client, record);
+    return text;
+}
+
+// The request frame of a client's call records. They differ in their reference number alone, so
+// the frame is built in full once, and of() writes only that field.
+class RecordFrame {
+public:
+    RecordFrame(const PostingClient &client, const std::string &password)
+        : client_(client.index)
+    {
+        const std::string text = client.recordText(0).toStdString();
+        bytes_ = requestFrame(text, password);
+        // The text is the last part of a frame, and plain ASCII: a character is a byte.
+        referenceAt_ = bytes_.size() - text.size() + std::size_t(kRecordHead.size() + kReferencePosition - 1);
+    }
+
+    // The frame of `record`; it holds until the next call.
+    const std::string &of(int record)
+    {
+        const ReferenceText reference = referenceText(client_, record);
+        const std::size_t size = std::size_t(reference.size);
+        bytes_.replace(referenceAt_, std::size_t(kReferenceWidth), std::size_t(kReferenceWidth), ' ');
+        bytes_.replace(referenceAt_, size, reference.chars, size);
+        return bytes_;
+    }
+
+private:
+    int client_;
+    std::string bytes_;
+    std::size_t referenceAt_ = 0;
+};
 
 } // namespace
 
@@ -30,15 +89,17 @@
 
 QString PostingClient::reference(int record) const
 {
-    return QStringLiteral("PE%1/%2").arg(index, 3, 10, QLatin1Char('0')).arg(record, 5, 10, QLatin1Char('0'));
+    const ReferenceText text = referenceText(index, record);
+    return QString::fromLatin1(text.chars, text.size);
 }
 
 QString callRecordText(const QString &reference)
 {
     // Paid in cash (payment 0): the fresh folder has no customer credit tables.
-    return QStringLiteral("0@@SaveCallCycle@@MOD01")
+    return kRecordHead
            + cc::calls::test::successCall()
-                 .put({{141, reference.leftJustified(20, QLatin1Char(' '))}, {601, QStringLiteral("0 ")}})
+                 .put({{kReferencePosition, reference.leftJustified(kReferenceWidth, QLatin1Char(' '))},
+                       {601, QStringLiteral("0 ")}})
                  .text();
 }
 
@@ -70,6 +131,8 @@
 {
     if (client.awaiting < 0 && !newRecords)
         return;
+    RecordFrame recordFrame(client, password_);
+    const std::string acknowledgement = requestFrame(kDataAccepted.toStdString(), password_);
     WireClient wire;
     if (!wire.connect(port, 10000)) {
         ++client.connectFailures;
@@ -83,7 +146,7 @@
         ++client.records[std::size_t(record)].sends;
         // Set before the send, so that a record whose send fails is sent again in the next round.
         client.awaiting = record;
-        return wire.sendAll(requestFrame(client.recordText(record).toStdString(), password_), 10000);
+        return wire.sendAll(recordFrame.of(record), 10000);
     };
     if (!send(client.awaiting >= 0 ? client.awaiting : int(client.records.size())))
         return;
@@ -94,13 +157,13 @@
                 return;
             continue;
         }
-        const QString text = QString::fromLatin1(*reply);
+        const QString text = QString::fromLatin1(reply->data(), qsizetype(std::min(reply->size(), kReplyHead)));
         const QString number = confirmationNumberOf(text);
         if (number.isEmpty() || client.awaiting < 0) {
             // Not a confirmation, or one this client did not wait for: it
             // sends nothing more in this round.
             ++client.otherReplies;
-            client.lastOtherReply = text.left(80);
+            client.lastOtherReply = text;
             return;
         }
         PostedRecord &record = client.records[std::size_t(client.awaiting)];
@@ -109,7 +172,7 @@
         // Cleared before the acknowledgement goes out: if that send fails, the record stays
         // confirmed, with acknowledgedMicros at -1, and is not posted again.
         client.awaiting = -1;
-        if (!wire.sendAll(requestFrame(kDataAccepted.toStdString(), password_), 10000))
+        if (!wire.sendAll(acknowledgement, 10000))
             return;
         record.acknowledgedMicros = nowMicros();
         if (!newRecords || !send(int(client.records.size())))
